The words drawn by DrawInterLogo are laid out in pixels for a 320x240 frame. On a frame of 640x480 or more they keep that size, so they sit small in the upper left part. They should grow by the largest whole factor, up to four, at which 320x240 still fits, and be centred horizontally. Smaller frames must look exactly as they do now, including the 360-wide ones.

DrawInterLogo takes W and H, but the layout in the switch is fixed. Each word has its zoom z, a drift amplitude derived from z, and a constant centre such as 122 and 110 for word 0. The only adjustment for frame size is the 20 pixels added to cx when W is 360. On a 640x480 frame the word therefore moves around the same point as on 320x240, at the same size, and most of the frame is only background.

z already drives almost everything that has a length. The drift amplitudes in cx and cy, the stroke thickness and the radii R1 and R2 are all products with z shifted right by 10. If z is multiplied by a whole factor in each case of the switch, all of these follow, and only the constant centres need the same factor. The alternative is to draw as now and multiply the finished coordinates, but then the words would move in steps of two to four pixels, which would show in a slow spin. Scaling z before the shift keeps single-pixel positions.

The factor is the smaller of W / 320 and H / 240, held between 1 and 4. The upper limit exists because _intcos and _intsin accept amplitudes only up to 32767. For PRESENT, z peaks at about 0x3D00, so with a factor of 4 it is about 62464, and a radius of 300 gives 18300. A factor of 8 would give 36600, which is too much. The real radii are probably of that order, but the word data still has to be checked, as does the behaviour of ZOL_DrawLineW16 with end points this far outside the frame.

Take AND at c = 6000 and e = 6000 on 640x480. Today z is 256, which gives cx = 160, cy = 105 and a thickness of 4. With a factor of 2, z is 512, cx is 320, cy is 210 and the thickness is 8, so the word's centre is at half the width. On 360x288 the factor is 1 and the horizontal shift is (360 - 320) / 2, which is the same 20 as today. On 720x576 the factor is 2 and the shift is 40. Other widths at factor 1 get no shift, as now. Height adds no vertical shift, because 360x288 has none today and 720x576 should match it.

A test should pin that 320x240 and 360-wide frames stay pixel-identical, and that a frame such as 720x400 also stays as it is, because its height allows only a factor of 1. For 640x480 it should check that the strokes' extent is about twice that on 320x240. It should not demand exact pixel doubling, since the shift by 10 now rounds a larger product. The signature stays the same, so callers need no change.

@@ -53,6 +53,24 @@
     }
 }
 
+// The words' positions and sizes below are laid out for a frame of this size.
+static const int LAYOUT_W = 320;
+static const int LAYOUT_H = 240;
+// Keeps the largest radii within the amplitudes _intcos and _intsin take.
+static const int MAX_SCALE = 4;
+
+// Whole factor by which the words are enlarged on a W x H frame: the largest
+// at which the layout still fits, from 1 to MAX_SCALE.
+static int WordScale(int W, int H)
+{
+    int scale = W / LAYOUT_W;
+    if (H / LAYOUT_H < scale)
+        scale = H / LAYOUT_H;
+    if (scale > MAX_SCALE)
+        scale = MAX_SCALE;
+    return scale < 1 ? 1 : scale;
+}
+
 void DrawInterLogo(unsigned short *frame, int W, int H, int word, int c, int e)
 {
     if (word < 0 || word > 2 || e < 16)
@@ -73,18 +91,19 @@
     unsigned short colour = (unsigned short)((g >> 1) | (g << 5) | ((g << 10) & 0xF800));
     unsigned short background = 0x0000;
 
+    const int scale = WordScale(W, H);
     int z, cx, cy, s;
     switch (word) {
     case 0:
-        z = _intcos(0x2E00, c, 14 * e / 8) + 0x2F00;
-        cx = _intcos((60 * z) >> 10, c, e) + 122;
-        cy = _intcos((20 * z) >> 10, c, 2 * e) + 110;
+        z = scale * (_intcos(0x2E00, c, 14 * e / 8) + 0x2F00);
+        cx = _intcos((60 * z) >> 10, c, e) + scale * 122;
+        cy = _intcos((20 * z) >> 10, c, 2 * e) + scale * 110;
         s = _intsin(0x0FFF, c - e / 8, e);
         break;
     case 1:
-        z = _intcos(0x2E00, c, 2 * e) + 0x2F00;
-        cx = _intcos((40 * z) >> 10, c, e) + 150;
-        cy = _intcos((20 * z) >> 10, c, 2 * e) + 110;
+        z = scale * (_intcos(0x2E00, c, 2 * e) + 0x2F00);
+        cx = _intcos((40 * z) >> 10, c, e) + scale * 150;
+        cy = _intcos((20 * z) >> 10, c, 2 * e) + scale * 110;
         s = _intsin(0x1555, c, e);
         // Dark lines on white.
         background = 0xFFFF;
@@ -92,14 +111,15 @@
                                   (31 - (colour & 31)));
         break;
     default:
-        z = _intcos(0x1E00, c, 2 * e) + 0x1F00;
-        cx = _intcos((120 * z) >> 10, c, e) + 120;
-        cy = _intcos((30 * z) >> 10, c, 2 * e) + 110;
+        z = scale * (_intcos(0x1E00, c, 2 * e) + 0x1F00);
+        cx = _intcos((120 * z) >> 10, c, e) + scale * 120;
+        cy = _intcos((30 * z) >> 10, c, 2 * e) + scale * 110;
         s = _intsin(0x0FFF, c, e);
         break;
     }
-    if (W == 360)
-        cx += 20;
+    // Centre the layout in the wide frame and in every enlarged one.
+    if (W == 360 || scale > 1)
+        cx += (W - scale * LAYOUT_W) / 2;
 
     LogoFill(frame, W, H, background);
 
@@ -110,6 +130,7 @@
     const IntroWord &wd = s_words[word];
     for (int i = 0; i < wd.count; i++) {
         const int *rec = wd.lines[i];
+        // z carries the frame's scale, so the radii grow with it like the thickness.
         const int R1 = (z * rec[4]) >> 10, A1 = theta + rec[5];
         const int R2 = (z * rec[6]) >> 10, A2 = theta + rec[7];
         const int x1 = cx + _intcos(R1, A1, 0xFFFF), y1 = cy + _intsin(R1, A1, 0xFFFF);
